The deflate bomb builder for the tests does not give the body size it is asked for. It writes whole 258-byte zero runs after the fixture's body and drops whatever is left over, so the image can fall up to 257 bytes short. A bomb requested at the size limit may therefore stop just below it, and the decoder is not driven to the last permitted byte. For any requested size above the fixture's own body, the stream should decode to exactly that size, and the header should declare the same number.

The bomb is made of the fixture's body, written as literals, followed by matches of kMaxMatch bytes from distance 1. The number of matches is `(bodySize - own.size()) / kMaxMatch`, an integer division, and the comment above it says that any remainder is dropped. The declared size is then computed from the same `runs`, so the image is consistent with itself. It is just not the size the caller asked for.

The comment's own example shows the gap. With a 100-byte body and a bodySize of 1000 there are 900 zeros to produce, and 900 / 258 gives 3 runs, which cover 774 bytes. The header declares 874 and the stream decodes to 874, so 126 requested bytes are missing. In general the shortfall is anything from 0 to 257 bytes.

This matters most at the top of the range. The body limit test and the memory peak benchmark both ask for 268435299 bytes, which together with a 0x9C-byte header makes exactly 0x0FFFFFFF, the largest uncompressed image the loader accepts. Unless the remainder happens to be zero, such a bomb is a little smaller than the limit. An off-by-one error in how a decoder handles its last output bytes at that limit could then go unnoticed.

The simplest cure would be to write the remainder as zero literals, since literal 0 already has a 9-bit code. I prefer one shorter match wherever the format permits it. The interesting case for a decoder is a copy that ends exactly on the declared size, and up to 257 trailing literals would move the matches away from that boundary. A tail match is also cheaper: it takes at most 16 bits, while 257 literals would take 2313.

The tail match needs a code of its own, and here the code space is tight. Today 255 literals have 9 bits, the last literal and kEndOfStream have 10, and the run symbol has 1 bit, which together fill the space completely. Another symbol cannot simply be added. If I also lengthen the literal at `kLiteralCount - 2` to 10 bits, it frees 1/1024, which is exactly what a 10-bit tail symbol needs. The sum becomes 254/512 + 4/1024 = 1/2, and the run symbol keeps its single bit.

That adjustment must not always happen. With kMaxMatch the scheme value is 255, which maps to code 27 with 5 extra bits, and every length from 227 to 258 shares that code. A tail in that range therefore uses the run symbol with different extra bits. Giving it 10 bits would overwrite the 1-bit length and spoil the code. So I compare the two symbols and touch the lengths only when they differ. When there is no tail match, `tail` is simply set to `run`, and the same comparison leaves the lengths alone.

A remainder of 1 or 2 bytes is the other special case, because kMinMatch is 3. Passing such a length to schemeEncode would make the unsigned subtraction wrap. I could instead take bytes from the last full run and form a match of 3 or more, but that does not work when the request is only a byte or two larger than the fixture's body and there is no run to borrow from. One or two zero literals cover both situations with one rule.

For the example of 1000 bytes over a 100-byte body, the new code writes the same 3 runs and then a tail of 126. Its scheme value is 123, which gives code 23 and 4 extra bits holding 11, so the symbol is 279. The tail costs 10 + 4 + 1 = 15 bits, and the header declares 1000. With a bodySize of 876 the remainder after 3 runs is 2. That becomes two 9-bit zero literals and a declared size of 876, where the present code stops at 874.

I put the division of the zero count into a small helper, and the writing of one match into another. The full runs and the tail then go through the same three `put` calls, with the symbol's length taken from the table instead of a fixed 1. For the run symbol the table holds 1, so the runs are encoded exactly as they are now. The declared size becomes the body size plus the zero count, so it no longer depends on how the zeros are split.

Some results stay as they are. When the zero count is a multiple of 258, there is neither a tail nor a literal, so the lengths, the stream and the declared size are the same as today. When bodySize is not above the fixture's body, the zero count is 0 and the result is still just the fixture's body. In every other case callers notice a body that is 1 to 257 bytes longer and a slightly different stream.

The body limit test also reads a bomb of `1u << 20` bytes. A check there that compares the body with the declared size would still hold, but one that repeats the rounding would not, so I still have to check what it expects. The description beside the function's declaration probably also mentions rounding down, and it should be reworded separately.

A test should pin the decoded size for remainders of 0, 1, 2, 3, 226, 227 and 257, because those sit on either side of each decision. For each one, readImage should succeed, the body should have exactly the requested length, and every byte after the fixture's body should be zero. The request for 268435299 bytes then covers the boundary itself, with the uncompressed image at 0x0FFFFFFF bytes including its header.

@@ -2,7 +2,8 @@
  * Builds oversized test images from the fixture. It can pad the body with filler after all
  * sections, or pad it inside the code and shift the later section offsets. It can recompress the
  * padded image with the library's encoders, hand-write a deflate stream made mostly of 258-byte
- * zero runs, or forge a header that declares a huge body over a small stream. Each function
+ * zero runs that decodes to a chosen size, or forge a header that declares a huge body over a
+ * small stream. Each function
  * returns whole file bytes, from Fixture::bytes or from writeImage on a header taken back from a
  * valid image.
  */
@@ -46,6 +47,47 @@
     }
     // Inserting rather than appending moves every later byte of the body along by count.
     body.insert(body.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
+}
+
+// How a number of zeros is split into deflate matches and literals.
+struct ZeroFill {
+    std::size_t runs = 0;    // matches of the full kMaxMatch bytes
+    unsigned tailLength = 0; // length of one shorter match after them, 0 for none
+    unsigned literals = 0;   // zeros written singly, when the rest is too short for a match
+};
+
+ZeroFill splitZeros(std::size_t count)
+{
+    ZeroFill fill;
+    fill.runs = count / deflate::kMaxMatch;
+    const auto rest = static_cast<unsigned>(count % deflate::kMaxMatch);
+    // No match is shorter than kMinMatch, so a rest of one or two bytes goes out as literals.
+    if (rest < deflate::kMinMatch)
+        fill.literals = rest;
+    else
+        fill.tailLength = rest;
+    return fill;
+}
+
+// A match from distance 1: its literal/length symbol, and the scheme code with the extra bits.
+struct ZeroRun {
+    unsigned symbol;
+    deflate::SchemeCode scheme;
+};
+
+// `length` is kMinMatch to kMaxMatch.
+ZeroRun zeroRun(unsigned length)
+{
+    const deflate::SchemeCode scheme = deflate::schemeEncode(length - deflate::kMinMatch);
+    return {static_cast<unsigned>(deflate::kLiteralCount + scheme.code), scheme};
+}
+
+void putZeroRun(deflate::BitWriter& writer, const ZeroRun& run, const std::vector<std::uint32_t>& codes,
+                const deflate::CodeLengths& lengths)
+{
+    writer.put(codes[run.symbol], lengths[run.symbol]);
+    writer.put(run.scheme.extraBits, run.scheme.extraBitCount);
+    writer.put(0, 1); // distance 1
 }
 
 } // namespace
@@ -105,21 +147,29 @@
     using namespace e32::deflate;
     const Fixture fixture;
     const std::vector<std::uint8_t>& own = fixture.body; // ends in a zero, which the runs repeat
-    // Counts the whole zero runs that fit after the fixture's body, and any remainder is dropped.
-    // For example, a 100-byte body and a bodySize of 1000 give (1000 - 100) / 258 = 3 runs.
-    const std::size_t runs = bodySize > own.size() ? (bodySize - own.size()) / kMaxMatch : 0;
-
-    // Length 258 has a 1-bit code and distance 1 is the only distance; the literals and the end
-    // take the other half of the code space.
+    // The zeros that bring the fixture's body up to bodySize exactly. For example, a 100-byte body
+    // and a bodySize of 1000 give 900 zeros: 3 runs of 258 and a tail of 126.
+    const std::size_t zeros = bodySize > own.size() ? bodySize - own.size() : 0;
+    const ZeroFill fill = splitZeros(zeros);
+
+    // Length 258 has a 1-bit code and distance 1 is the only distance; the literals, the end and
+    // the tail's length, if it needs a symbol of its own, take the other half of the code space.
     CodeLengths lengths{};
     // 255 literals of 9 bits and two symbols of 10 bits fill 255/512 + 2/1024 = 1/2 of the code
     // space. The 1-bit run symbol fills the other half, so the code is complete.
     std::fill_n(lengths.begin(), kLiteralCount, std::uint8_t{9});
     lengths[kLiteralCount - 1] = 10;
     lengths[kEndOfStream] = 10;
-    const SchemeCode run = schemeEncode(kMaxMatch - kMinMatch);
-    const unsigned runSymbol = kLiteralCount + run.code;
-    lengths[runSymbol] = 1;
+    const ZeroRun run = zeroRun(kMaxMatch);
+    lengths[run.symbol] = 1;
+    // Lengths 227 to 258 share one symbol, so a long tail needs no code of its own. For any other
+    // tail a second literal goes from 9 to 10 bits, which frees exactly the 1/1024 that the tail's
+    // 10-bit symbol takes, and the code stays complete.
+    const ZeroRun tail = fill.tailLength > 0 ? zeroRun(fill.tailLength) : run;
+    if (tail.symbol != run.symbol) {
+        lengths[kLiteralCount - 2] = 10;
+        lengths[tail.symbol] = 10;
+    }
     // Index kLiteralLengthSymbols is the first distance symbol. It is the only one given a length,
     // so distance 1 is written as a single bit.
     lengths[kLiteralLengthSymbols] = 1;
@@ -134,18 +184,20 @@
     // from distance 1.
     for (const std::uint8_t byte : own)
         writer.put(codes[byte], lengths[byte]);
-    for (std::size_t i = 0; i < runs; ++i) {
-        writer.put(codes[runSymbol], 1);
-        writer.put(run.extraBits, run.extraBitCount);
-        writer.put(0, 1); // distance 1
-    }
+    for (std::size_t i = 0; i < fill.runs; ++i)
+        putZeroRun(writer, run, codes, lengths);
+    // The rest is either one shorter match or at most two literal zeros.
+    if (fill.tailLength > 0)
+        putZeroRun(writer, tail, codes, lengths);
+    for (unsigned i = 0; i < fill.literals; ++i)
+        writer.put(codes[0], lengths[0]);
     writer.put(codes[kEndOfStream], lengths[kEndOfStream]);
     writer.finishWithOnes();
 
     ImageHeader header = validateHeader(fixture.bytes()).header;
     header.compressionType = compressionTypeValue(Compression::Deflate);
     // The declared size equals exactly what the stream decodes to.
-    header.uncompressedSize = static_cast<std::uint32_t>(own.size() + runs * kMaxMatch);
+    header.uncompressedSize = static_cast<std::uint32_t>(own.size() + zeros);
     return writeImage(header, stream);
 }
 
